The engine control file accepts its start-up answers only as hexadecimal result codes, such as "initialise 0x0004021E". Nobody can read such a line without looking up the number, and a line with a mistyped code is silently ignored. Let each accepted answer also be written as a plain word: "stub" for the "classfactory" key, and "data-out-of-date", "on-access-active", "bad-temp-dir" or "main-data-missing" for the "initialise" key. Words are matched exactly and count only for their own key. Control files with numeric codes must keep giving the same answers, and unrecognised values must still be ignored.

readEngineControl splits each line at the first space into key and val, strips an optional "0x" from val and hands the rest to std::from_chars in base 16. If the conversion fails or does not consume the whole value, the line is skipped. Otherwise the number is compared with a fixed set of codes: ZELMOR_TESK_E_STUB for "classfactory", and four codes for "initialise". The set of possible answers is therefore tiny and closed, yet whoever writes the file has to know each one by its number.

The awkwardness comes from that mismatch. A value such as 0x0004021E says nothing to a reader, and its neighbour 0x0004021F is a different accepted answer, so one wrong digit either selects another answer or leaves the default of 0 without any hint. Since only five answers exist, each can have a word of its own, and the words can follow the names of the constants so that nobody has to learn a second vocabulary.

I could add a chain of string comparisons next to the existing conditions, but then every answer would stand in two places, once as a word and once as a code, and the two lists could drift apart. A single table is better. Each row holds the key, the member of EngineControl it sets, the word and the code. Using a pointer to member for the step means that the loop needs no branch on the key to choose between classFactory and initialise. The table also replaces the present conditions, so the accepted codes are defined exactly once.

The numeric form has to keep working unchanged, because existing control files use it and both the engine and the exports read their start-up answers through this function. I therefore keep the from_chars call and its rule that the whole value must be consumed. What changes is the consequence of a failed conversion: it can no longer skip the line at once, because the value may still be a word. The result becomes a boolean, isNumber, and a code is compared only when that boolean is true. Without this guard, the partial result of a failed conversion could be mistaken for a code.

The prefix needs some care too. Today "0x" is removed from val itself. If the words were then compared with the shortened val, "classfactory 0xstub" would be accepted as "stub", which makes no sense. I strip the prefix from a separate view, digits, and compare the words with the untouched val.

Two inputs show the difference. For "initialise bad-temp-dir", from_chars reads "bad" as the hexadecimal number 0xBAD and stops at the hyphen, so the present code skips the line and initialise stays 0. With the table, isNumber is false, but val equals the word and the key matches, so initialise becomes ZELMOR_TESK_S_BAD_TEMP_DIR, which is 0x0004021F. For "classfactory 0x80040215", the present code sets classFactory to ZELMOR_TESK_E_STUB. The new code finds the same number in the "classfactory" row and gives the same answer.

None of the five words consists only of hexadecimal digits, so no value can be both a word and a number. A word under the wrong key, such as "classfactory data-out-of-date", matches no row and leaves the default, just as a code under the wrong key does now. If a key appears on several lines, the last accepted one still wins, because a match simply assigns the member. The words are case-sensitive, as the keys already are. Nothing changes in EngineControl itself, so the callers need no adjustment. The comment above the function speaks only of codes accepted below it, so it has to describe the table instead, and the overview at the top of the file should mention both spellings.

A test should write a control file for each of the five words and expect the corresponding code, and do the same for each code in hexadecimal with and without "0x". It should also pin down the rejected cases: an unknown word, "0xstub", a word under the other key, and a correct code followed by extra characters. All of these must leave both members at 0.

@@ -4,7 +4,8 @@
  * then the matcher over the collected patterns. A negative status ends the load early, while the
  * success codes for incomplete or old data let it finish. The allowPartial flag turns missing
  * parts and bad checksums from errors into such codes. Records gathered before an early return
- * stay in the result.
+ * stay in the result. The start-up answers may be written as hexadecimal codes or as the words
+ * listed in kStartUpAnswers.
  */
 #include "tesk/VirusData.h"
 
@@ -59,6 +60,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The start-up answers the control file may give: the key of the line, the step it sets, the word
+// that stands for the code and the code itself. An answer counts only for the key listed with it.
+struct StartUpAnswer {
+    std::string_view key;
+    HRESULT EngineControl::*step;
+    std::string_view word;
+    HRESULT code;
+};
+
+constexpr StartUpAnswer kStartUpAnswers[] = {
+    {"classfactory", &EngineControl::classFactory, "stub", ZELMOR_TESK_E_STUB},
+    {"initialise", &EngineControl::initialise, "data-out-of-date", ZELMOR_TESK_S_DATA_OUT_OF_DATE},
+    {"initialise", &EngineControl::initialise, "on-access-active", ZELMOR_TESK_S_ON_ACCESS_ACTIVE},
+    {"initialise", &EngineControl::initialise, "bad-temp-dir", ZELMOR_TESK_S_BAD_TEMP_DIR},
+    {"initialise", &EngineControl::initialise, "main-data-missing",
+     ZELMOR_TESK_E_MAIN_DATA_MISSING},
+};
 
 // Compares the manifest with the directory: fills the integrity report and says
 // which listed files are missing or damaged, and whether an unlisted one is there.
@@ -309,8 +328,8 @@
     return v;
 }
 
-// A missing control file, an unparsable line or a code not accepted below leaves the defaults of
-// 0.
+// A value is a hexadecimal code or the word kStartUpAnswers gives for it. A missing control file,
+// an unparsable line or an answer not listed there for its key leaves the defaults of 0.
 EngineControl readEngineControl(const std::string& directory) {
     EngineControl c;
     std::string text;
@@ -321,19 +340,19 @@
         size_t sp = l.find(' ');
         if (sp == std::string_view::npos) continue;
         std::string_view key = l.substr(0, sp), val = l.substr(sp + 1);
-        // from_chars in base 16 does not take a "0x" prefix, so it is removed first.
-        if (val.substr(0, 2) == "0x") val.remove_prefix(2);
+        // from_chars in base 16 does not take a "0x" prefix, so it is removed first. val keeps it,
+        // so that a word with "0x" before it is not accepted.
+        std::string_view digits = val;
+        if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
         U32 code = 0;
-        auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), code, 16);
-        // The whole value must be a number that fits 32 bits: "80040215" passes, while trailing
-        // characters or a ninth significant digit drop the line.
-        if (ec != std::errc() || p != val.data() + val.size()) continue;
+        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        // The whole value must be a number that fits 32 bits: "80040215" passes, while a value with
+        // trailing characters or a ninth significant digit can only match as a word.
+        bool isNumber = ec == std::errc() && p == digits.data() + digits.size();
         HRESULT h = static_cast<HRESULT>(code);
-        if (key == "classfactory" && h == ZELMOR_TESK_E_STUB) c.classFactory = h;
-        if (key == "initialise" &&
-            (h == ZELMOR_TESK_S_DATA_OUT_OF_DATE || h == ZELMOR_TESK_S_ON_ACCESS_ACTIVE ||
-             h == ZELMOR_TESK_S_BAD_TEMP_DIR || h == ZELMOR_TESK_E_MAIN_DATA_MISSING))
-            c.initialise = h;
+        for (const StartUpAnswer& a : kStartUpAnswers) {
+            if (key == a.key && (val == a.word || (isNumber && h == a.code))) c.*a.step = a.code;
+        }
     }
     return c;
 }
